When a boot download test finds that the bytes sent differ from the file, the failure prints both binary strings whole, hundreds of escaped bytes each, and the reader has to hunt for the difference. The failure should instead say where the output first goes wrong, in which write, and with which values, or that it stops short or runs too long. The checks must stay as strict as they are.

Both content checks run the port's writes together with `joined` and compare the result with the file's bytes through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a diagnostic. The bytes come from `patternBytes`, so they are binary, and on a mismatch GoogleTest prints each string in full, mostly as escapes. Joining also throws away the write boundaries, which matter most here, because the download goes out in pieces and a mistake probably sits at the start or end of one of them.

I replace `joined` with a helper, `sentExactly`, that walks the writes in order while keeping an offset into the expected bytes, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so the two tests only change the form of their check. I considered keeping the `EXPECT_EQ` and streaming a hint after it, but the two whole strings would still be printed above the hint. Comparing write by write against a list of expected pieces would also work, but the first test already checks the sizes with `sizesOf`, and the relative-name test would then have to spell out a split that it does not check now.

Take the relative-name test, which expects `patternBytes(300)`, and suppose the writes hold 3, 5, 256 and 36 bytes. If the first byte of the 256-byte write is wrong, the present check prints two strings of 300 bytes. The new one reports offset 8, byte 0 of write 2, with the actual and expected values as decimal numbers. If the last write never goes out, the present check prints 264 bytes against 300, while the new one says that only 264 of 300 bytes went out in 3 writes. Offsets and write numbers both count from 0, so a write number can be used directly as an index into `port->writes`.

The helper must accept exactly what the string comparison accepts. A byte beyond the end of the expected content fails before `expected[at]` is read, so surplus output is reported without an out-of-range access. Output that ends early fails after the loop. An empty write contributes no bytes and is passed over, just as it would vanish in the joined string. The values go through `unsigned char` before they become `int`, because a plain `char` above 127 may be negative and would otherwise be printed as a negative number.

Since both checks move to the helper, `joined` has no caller left in these tests, and leaving it in place could raise an unused-function warning. The size check just before the content check in the first test stays, so a wrong split is still reported even when the bytes themselves are right. The two tests pin down the success path. The three failure messages are best confirmed by temporarily altering the expected bytes.

@@ -26,11 +26,28 @@
     return sizes;
 }
 
-std::string joined(const std::vector<std::string>& writes) {
-    std::string all;
-    for (const std::string& w : writes)
-        all += w;
-    return all;
+// Whether `writes` run together give exactly the bytes of `expected`. The contents are binary, so
+// a failure names the first place that is wrong and the write it is in, not both whole strings.
+// Offsets and writes count from 0.
+::testing::AssertionResult sentExactly(const std::vector<std::string>& writes,
+                                       const std::string& expected) {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    size_t at = 0; // offset in `expected`
+    for (size_t w = 0; w < writes.size(); ++w) {
+        for (size_t i = 0; i < writes[w].size(); ++i, ++at) {
+            if (at == expected.size())
+                return ::testing::AssertionFailure()
+                       << "write " << w << " goes on past the " << at << " expected bytes";
+            if (writes[w][i] != expected[at])
+                return ::testing::AssertionFailure()
+                       << "offset " << at << " (byte " << i << " of write " << w << ") is "
+                       << value(writes[w][i]) << ", expected " << value(expected[at]);
+        }
+    }
+    if (at < expected.size())
+        return ::testing::AssertionFailure() << "only " << at << " of " << expected.size()
+                                             << " bytes went out in " << writes.size() << " writes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BootDownloadTest, FileGoesOutRawWithItsPausesAndNoReplies) {
@@ -59,7 +76,7 @@
         const int64_t ended = platform::clock().nowMs();
 
         EXPECT_EQ(sizesOf(port->writes), c.writes);
-        EXPECT_EQ(joined(port->writes), boot);
+        EXPECT_TRUE(sentExactly(port->writes, boot));
         // Neither of these reads is called, so the boot file's progress depends on timing alone
         // and never on a reply.
         EXPECT_EQ(port->count("ReadComm 2") + port->count("ReadComm 3"), 0);
@@ -105,7 +122,7 @@
     auto port = addPort(1);
     ASSERT_TRUE(startBoot(1, "sub\\loader.pbf"));
     ASSERT_TRUE(finish(1));
-    EXPECT_EQ(joined(port->writes), patternBytes(300));
+    EXPECT_TRUE(sentExactly(port->writes, patternBytes(300)));
 
     // Port 7 is refused with a subscript error line instead of having its path set.
     SetDefaultPath(7, "x");
